Reduce the work the axis module repeats on its frequent and time-critical paths. Each poll tick walks the axis list twice while the device is connected: once to expire move echoes and once to ask for data. Sending an axis's sums again copies the stored list's contents just to read them, and stopping the axes looks each one up again by index. We want one walk per tick, no copied sums and a direct walk for the stop. Commands and their arguments stay as they are, and echoes still expire while disconnected. An axis's echo may now expire after the requests of earlier axes.

The path that matters most here is callTrackAxis(), because it restarts pollTimer with pollMs at its end and so runs for as long as the module exists. With pollMs at 30, that is up to about 33 ticks a second. On a connected device each tick goes through elements() twice. The first loop calls expireMoveEcho() on each axis, and the second casts the same elements again and asks for dataAxis_posError, dataAxis_pos and dataAxis_Fsum. Nothing in the second loop needs the first to have finished for the other axes, so the second walk is repeated work.

With four axes and a connected device, the present code makes eight element visits per tick to do four expiries and twelve requests. A single loop makes four visits for the same four expiries and twelve requests. With the device disconnected, both forms make four visits and send no request. The saving per tick is small and I do not expect it to show in the window, but it recurs on every tick and the single loop is also shorter to read.

The point to protect is that expiry must not depend on the connection. I therefore work out the connection state once, before the loop, and keep it in a local bool. Inside the loop expireMoveEcho() comes first, and only then does a disconnected device skip to the next axis. The null check on getDevice() stays in the same expression, so a module without a device still expires its echoes and asks nothing. The three requests keep their order within an axis, and the axes keep theirs.

One thing does move. Today every echo has expired before the first request goes out, whereas in one loop axis 1 expires after the three requests of axis 0. If a receiver reacts directly to an expired echo by sending a command, that command can land behind the requests of earlier axes. The connection is also tested before the expiries instead of after them, so a receiver that dropped the link in between would be noticed one tick later. I accept both, since each axis still settles its own echo before its own requests.

sendSums() has a less obvious cost. sums.value(iA) returns a QList that shares its data with the one in the map, and the range-for binds that temporary as a non-const list. Calling the non-const begin() on a shared QList makes it detach, so the elements are copied before the first one is read. After addSumAxis(1, 0), for example, the list for axis 1 holds one pair, (0, 1.0). The present loop copies that list and then sends cmdAddSum with 1, 0 and 1.0. With the returned list held in a const local, the loop uses the const begin(), reads the shared data in place and sends the same command.

I could go further and iterate over the list inside the map by reference, which would also avoid the reference count. I prefer the const local because it remains a snapshot: if sending ever led back to code that changes sums, the loop would still be reading a valid list. An axis without sums still gets an empty list from value(), and so only the cmdClearSum.

stopElements() asks getElementCount() on each pass and fetches each axis again through getAxis(i), which is a range-checked lookup by index. The loop visits every index from 0 upwards, so walking elements() gives the same axes in the same order without the lookup. This probably runs seldom, but it is the path that brings motion to rest, and the direct walk matches how callTrackAxis() already goes through the axes. Each axis still gets exactly one emgStop().

A test should pin down behaviour, not speed. On a connected device with several axes, one tick should produce posError, pos and Fsum requests for each axis in index order. On a disconnected one, an overdue echo should still expire and no request should go out. For the sums, two pairs on one axis should be sent again as one clear followed by both adds in the order they were added, and a second round should send the same again, which shows that the stored list is untouched.

@@ -97,7 +97,10 @@
 {
     send(cmdClearSum, iA);
     // value() gives an empty list for an axis without sums, so such an axis gets only the clear.
-    for (const auto &sum : sums.value(iA))
+    // Held as const: a loop over the returned list itself would detach it from the one in the map
+    // and copy every sum first.
+    const auto axisSums = sums.value(iA);
+    for (const auto &sum : axisSums)
         send(cmdAddSum, iA, sum.first, sum.second);
 }
 
@@ -116,18 +119,18 @@
 
 void ZqModuleAxis::callTrackAxis()
 {
-    // Runs before the connection check, so move echoes expire while the device is disconnected
-    // too.
-    for (ZqElement *axis : elements())
-        static_cast<ZqAxis *>(axis)->expireMoveEcho();
     const ZqDevice *device = getDevice();
-    if (device && device->isConnected()) {
-        for (ZqElement *element : elements()) {
-            auto *axis = static_cast<ZqAxis *>(element);
-            axis->getData(ZqAxis::dataAxis_posError);
-            axis->getData(ZqAxis::dataAxis_pos);
-            axis->getData(ZqAxis::dataAxis_Fsum);
-        }
+    const bool connected = device && device->isConnected();
+    // One walk does both jobs, since this runs on every tick of the poll.
+    for (ZqElement *element : elements()) {
+        auto *axis = static_cast<ZqAxis *>(element);
+        // Ahead of the skip below, so move echoes expire while the device is disconnected too.
+        axis->expireMoveEcho();
+        if (!connected)
+            continue;
+        axis->getData(ZqAxis::dataAxis_posError);
+        axis->getData(ZqAxis::dataAxis_pos);
+        axis->getData(ZqAxis::dataAxis_Fsum);
     }
     // Restarted whether or not anything was asked; without this the polling would not resume after
     // a connection returns.
@@ -149,8 +152,8 @@
 
 void ZqModuleAxis::stopElements()
 {
-    for (int i = 0; i < getElementCount(); ++i)
-        getAxis(i)->emgStop();
+    for (ZqElement *axis : elements())
+        static_cast<ZqAxis *>(axis)->emgStop();
 }
 
 bool ZqModuleAxis::readProp(ZqFrameReader &reader)
